In the dismissal cases DismissFullScreen and DismissPageSheetFromThePresenter, the completion passed to the dismissal logs the same word as the completion of the presentation made in setup. A toolkit that ran the presentation's block again, and dropped the dismissal's, would still pass. These cases should fail then. A dismissal of two levels from the root with a completion should also be checked.

In DismissFullScreen and DismissPageSheetFromThePresenter, setup calls `present`, which hands `presentViewController` a block that pushes "completion" to the log. The act then calls `dismissViewControllerAnimated` with another block that pushes the same word. The expected text ends in "completion", so it shows that some block ran last, but not which one. The cases are meant to prove that a dismissal runs its own completion, and with one word for both blocks they cannot.

Suppose a toolkit keeps the presentation's block and runs it again when C is dismissed, instead of the block given to the dismissal. In DismissFullScreen the log at the end of the transition then reads "C:didDisappear P:didAppear completion", which is exactly what the case expects today, so the fault passes. When the dismissal's block logs "dismissed", the expected text becomes "C:didDisappear P:didAppear dismissed", and the same faulty toolkit still produces "completion", so the string comparison fails. A correct toolkit logs "dismissed" and passes. The page sheet case works the same way, with "C:didDisappear dismissed" as its expected ending.

I give the new word to the dismissal and leave `present` as it is. Renaming the presentation's word would separate the two blocks just as well, but the expected strings of the presentation cases would probably all have to follow, although a single block runs in each of them and nothing there is ambiguous. Both dismissal cases spell out the same lambda, so a small `dismiss` helper beside `present` keeps the word in one place. It takes the animated flag because the dismissal of two levels in this table is not animated.

That two-level case, DismissTwoLevelsFromTheRoot, passes `nullptr` as its completion. It would notice a presentation's block running again, but it says nothing about where a dismissal's own block falls when two controllers go at once. I keep it unchanged, since it covers a dismissal without a completion, and put a sibling next to it with the same setup and a completion. The platform header states that completion blocks run once, after the did-callbacks, so the expected ending is "C:didDisappear B:didDisappear P:didAppear dismissed". A block that ran once per level, or before P:didAppear, would break that string. The callbacks sent during the call stay "C:willDisappear B:willDisappear P:willAppear", as in the case without a completion.

The new case relies on both presentations having finished, and their "completion" entries having left the log, before the act starts. Setup lets the first one end with `runFor(1)`, and the fixture probably does the same for the second one and empties the log before it calls the act, because the existing dismissal cases already need that. The toolkit itself needs no change: the header promises the order that these expectations state.

@@ -40,6 +40,12 @@
 void present(UIViewController* presenter, UIViewController* vc, long style) {
     vc->setModalPresentationStyle(style);
     presenter->presentViewController(vc, true, [] { controller_test::log().push_back("completion"); });
+}
+
+// Logs a word of its own. The dismissal cases present with a completion in their setup; were the
+// word the same, running the presentation's block again would pass for running the dismissal's.
+void dismiss(UIViewController* from, bool animated) {
+    from->dismissViewControllerAnimated(animated, [] { controller_test::log().push_back("dismissed"); });
 }
 
 // With a visible parent the log follows these lines: willMove(P) from adding the child, load from
@@ -118,15 +124,13 @@
          s.t->window->setRootViewController(s.p);
          present(s.p, s.c, UIModalPresentationFullScreen);
      },
-     [](Scene& s) { s.c->dismissViewControllerAnimated(true, [] { controller_test::log().push_back("completion"); }); },
-     "C:willDisappear P:willAppear", "C:didDisappear P:didAppear completion"},
+     [](Scene& s) { dismiss(s.c, true); }, "C:willDisappear P:willAppear", "C:didDisappear P:didAppear dismissed"},
     {"DismissPageSheetFromThePresenter",
      [](Scene& s) {
          s.t->window->setRootViewController(s.p);
          present(s.p, s.c, UIModalPresentationPageSheet);
      },
-     [](Scene& s) { s.p->dismissViewControllerAnimated(true, [] { controller_test::log().push_back("completion"); }); },
-     "C:willDisappear", "C:didDisappear completion"},
+     [](Scene& s) { dismiss(s.p, true); }, "C:willDisappear", "C:didDisappear dismissed"},
     {"DismissTwoLevelsFromTheRoot",
      [](Scene& s) {
          // Dismissing from P takes down everything above it, topmost first: C, then B, and then P
@@ -138,6 +142,17 @@
      },
      [](Scene& s) { s.p->dismissViewControllerAnimated(false, nullptr); },
      "C:willDisappear B:willDisappear P:willAppear", "C:didDisappear B:didDisappear P:didAppear"},
+    {"DismissTwoLevelsRunsItsOwnCompletionOnce",
+     [](Scene& s) {
+         // Both presentations have run their completions before act, so neither may show up again.
+         // The dismissal's block runs once for the two levels, after the last callback.
+         s.t->window->setRootViewController(s.p);
+         present(s.p, s.b, UIModalPresentationFullScreen);
+         objc::runloop::runFor(1);  // the presentation's transition, on the virtual clock
+         present(s.b, s.c, UIModalPresentationPageSheet);
+     },
+     [](Scene& s) { dismiss(s.p, false); }, "C:willDisappear B:willDisappear P:willAppear",
+     "C:didDisappear B:didDisappear P:didAppear dismissed"},
     {"ChildAddedToAVisibleParent", [](Scene& s) { s.t->window->setRootViewController(s.p); },
      [](Scene& s) { addChild(s.p, s.c); }, "C:willMove(P) C:load C:willAppear C:didMove(P)", "C:didAppear"},
     {"ChildRemovedFromAVisibleParent",
